The JSON report of the menus can describe things that are no longer on the screen. If the play-mode dialog is still marked visible while the topic list behind it is hidden, `dialog` goes on listing its buttons. If a caller passes the same JSON object to `addMenuState` again after the information screen has closed, the old `switches` and `reset` are still in it.

Make the menu entries describe the moment of the call. `dialog` should be empty while the topic list is hidden, and menu entries from an earlier call should not survive. A scenario that reads stale entries draws wrong conclusions.

`addMenuState` fills an object that belongs to the caller, and it only ever assigns keys. That is harmless for a key written on every call, but `switches` and `reset` are written only while the information screen is visible. When the screen is closed, the block is skipped and nothing touches those two keys. If the caller passes the same object again, they keep the values of the earlier call, and a reader cannot tell them from current ones. The same applies to any entry whose screen has ceased to exist between two calls.

The second fault is in `dialog`. The condition is `d.visible`, which is only the dialog's own flag. In the display tree a hidden parent hides its children without changing their flags, so a dialog left open inside a hidden topic list still answers true. The comment promises an empty array while the dialog is closed, and a reader takes a non-empty array to mean that the buttons can be pressed. I have not confirmed which paths leave the dialog flagged this way. The report should be right in that state regardless of how the views tidy up.

Two examples show the difference. Suppose the information screen is visible with its math switch on value 1, its decimal switch hidden and its reset button visible. The first call gives `switches` as `{"math": 1}` and `reset` as true. If the screen is then hidden and the same object is passed again, the present code leaves both entries as they were; with the new code both are absent. For the dialog, take `sel->visible` false, `d.visible` true and two visible mode buttons. Today `dialog` holds two names, and afterwards it is `[]`.

For the stale entries I take the seven menu keys out at the start and let the function write what applies now. The alternative is an else branch that erases `switches` and `reset` when the information screen is hidden. That would miss the entries of a screen that no longer exists, and every later conditional key would need its own branch. Clearing the whole object would be wrong, because the caller may have put other entries in it. Erasing by name leaves those alone. The one visible consequence is that a value the caller itself stored under one of the seven names no longer survives a call that does not write that key. Those names are already the function's own output, so I accept that.

A newly declared `nlohmann::json` is null rather than an object. Assigning through `operator[]` turns null into an object, but `erase` with a key throws on null. The clearing step therefore returns early unless the value is an object, so a first call with an empty value works as it does now.

For visibility I add `isShowing`, which walks from an object through `parent()` and returns false at the first cleared `visible` flag. The dialog condition asks it about the topic list as well as about the dialog, so the result does not depend on where the dialog is attached. The mode buttons keep the test of their own flag, because once the dialog is known to be showing, that flag is what separates the offered modes from the others. `topics` is still written while the list is hidden, since only the dialog entry makes a claim about what is open.

The information screen uses the same helper, so both screens are judged by one rule. Inside that block the screen is known to be visible, which makes the repeated `info->visible` in the `reset` expression redundant, and I drop it without changing the value. The comments on the dialog, on the two information keys and at the top of the file need to state the new behaviour.

A test should call the function twice on one object, with the information screen visible and then hidden, and check that both keys disappear while an unrelated key set by the caller remains. A second test should hide the topic list with the dialog flag still set and expect an empty `dialog` beside a filled `topics`. A call on a null value should also be covered, because the early return exists for that case.

@@ -1,7 +1,9 @@
 /*
  * Reads the visible state of the topic list, the level menu and the information screen into one
- * JSON object. It changes nothing in the views, and a screen that does not exist adds no keys, so
- * a reader has to expect absent entries. Positions counted from 0 in the code are reported from 1.
+ * JSON object. It changes nothing in the views. The object may still hold the entries of an earlier
+ * call; they are taken out first, so that the menu entries describe the moment of this call. A
+ * screen that does not exist adds no keys, so a reader has to expect absent entries. Positions
+ * counted from 0 in the code are reported from 1.
  */
 #include "views/MenuState.h"
 
@@ -16,17 +18,41 @@
 #include "views/MainView.h"
 #include "views/SelectionView.h"
 
+namespace {
+
+// Every entry that addMenuState can write. A new entry has to be listed here as well, otherwise
+// its old value would survive a call that does not write it.
+constexpr const char* MENU_KEYS[] = {"topics", "dialog", "levels", "totalStars", "bar", "switches", "reset"};
+
+// Takes out what an earlier call left in the object; entries of other names are kept.
+void dropMenuKeys(nlohmann::json& state) {
+    // A fresh value is still null: it has nothing to drop, and erasing by key would throw.
+    if (!state.is_object()) return;
+    for (const char* key : MENU_KEYS) state.erase(key);
+}
+
+// An object's own flag stays true inside a hidden parent, so the parents are asked too.
+bool isShowing(const pf::DisplayObject& object) {
+    for (const pf::DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible) return false;
+    return true;
+}
+
+}  // namespace
+
 void addMenuState(Main& app, nlohmann::json& state) {
+    dropMenuKeys(state);
     if (auto* sel = app.mSelectionView.get()) {
         auto topics = nlohmann::json::array();
         // Topic lines are numbered from 1, so index 0 of the titles and star fields is left out.
         for (int n = 1; n <= sel->mNumberOfButtons; ++n)
             topics.push_back({{"title", sel->mTitles[size_t(n)]}, {"stars", sel->mStarStats[size_t(n)]->text()}});
         state["topics"] = topics;
-        // Stays an empty array while the dialog is closed.
+        // Stays an empty array while the dialog is closed, and also while the topic list is hidden:
+        // the dialog may keep its own flag then, but its buttons cannot be seen or pressed.
         auto dialog = nlohmann::json::array();
         auto& d = *sel->mGameTypeSelectionDialog;
-        if (d.visible)
+        if (isShowing(*sel) && isShowing(d))
             for (auto& b : d.mModeButtons)
                 if (b->visible) dialog.push_back(b->name);
         state["dialog"] = dialog;
@@ -60,13 +86,13 @@
                         {"ranges", ranges},
                         {"types", types}};
     }
-    // Both keys are written only while the information screen is showing; a hidden switch has no
-    // entry.
-    if (auto* info = app.mInfoView.get(); info && info->visible) {
+    // Both keys are present only while the information screen is showing, because those of an
+    // earlier call have been dropped above; a hidden switch has no entry.
+    if (auto* info = app.mInfoView.get(); info && isShowing(*info)) {
         auto switches = nlohmann::json::object();
         if (info->mBtnMathLocalization->visible) switches["math"] = info->mBtnMathLocalization->currentValue();
         if (info->mBtnDecimalLocalization->visible) switches["decimal"] = info->mBtnDecimalLocalization->currentValue();
         state["switches"] = switches;
-        state["reset"] = info->visible && info->mBtnReset->visible;
+        state["reset"] = info->mBtnReset->visible;
     }
 }
